The zero-offset tests should also check how quickly the call returns when the user ends the application while the probe is zeroing. At present the close of the main window is triggered at the first pump, so a close that arrives once ":CAL:INIT" has gone out is untested, and so is a press of "Stop". A regression that sat out the calibration would leave the user waiting seconds to quit. Cover both ways of ending, before and after the calibration is sent. The call must give up without an error, return before the calibration could have finished, and restore the message and the Offset control.

The latency that matters in this routine is the time between the user asking to quit and `ZeroOffset` returning. The pause hook in the present test calls `windowClosedByUser` on every pump with no condition, so the close always lands on the first pump. That happens before ":CAL:INIT" is sent, so the test only exercises the short pause and never the long wait for the calibration's answer.

The long wait is the expensive one. The contract of `ZeroOffset` says that a closed main window or a waiting press of "Stop" gives the zeroing up without an error, and that an answer still outstanding is abandoned within one 10 ms poll. Nothing in the present hook can notice if that second promise breaks. Speeding up the test code itself would gain nothing, because these tests run on a virtual clock, so the useful performance work here is to pin the latency.

I need a hook that can wait for the right moment. `EndDuringZeroing` takes the number of ":CAL:INIT" messages that must already be in the transcript, and acts at the first pump that finds exactly that number. A value of 0 means the first pump, as today, and a value of 1 means the calibration is under way. Counting sent messages is better than comparing clock ticks, because a tick threshold would depend on how long the pause and the exchanges before it happen to take. The transcript is cleared before the hook is installed, so commands from start-up cannot disturb the count.

The hook acts once and then returns early through `done`. For the window this changes nothing, since a second close request has no further effect, and so the existing pause test can use the same helper with 0. For "Stop" it matters, because `userInput` queues a value-change event, and repeating it at each pump would pile up presses that no user made. Checking `done` first also avoids rebuilding the list of sent messages on later pumps.

The new test runs both endings with both counts, which gives four runs, each with a fresh `LiveMain`. The fresh fixture is necessary because a close request is never cleared and a queued press would carry over into the next run. It also sets `watch` and `live`, since `WatchedReset` dereferences them if it is called. I do not assert how often the reset runs after a give-up, because the contract does not state that clearly.

For the time limit I use `kZeroOffsetPauseMs + 2000`, which is 2100 ms. Take a window closed after ":CAL:INIT" has been sent. With the present hook that input cannot arise: the close comes at the first pump and the number of calibrations sent is 0. With the helper and a count of 1, the pause of 100 ms passes, the calibration goes out, and the close comes at the next pump. A correct call should then return at roughly 110 ms, while one that waited for a 2000 ms calibration would need at least 2100 ms and fail the strict comparison.

A tighter limit, such as 10 ms after the close, is tempting, but it would also depend on what the driver does around the device clear, which I would have to check first. Likewise I do not claim that a press of "Stop" cuts the pause itself short. The run-time's cooperative wait ends early for a close request, and whether a waiting press does the same still has to be checked. With a count of 0 and a press of "Stop", the test therefore requires that no calibration is sent and that the call returns below 2100 ms.

Each run also checks that `error.status` is false, that `givenUp` is true, and that the number of ":CAL:INIT" messages equals the count the hook waited for. The last check shows that the ending really fell in the intended step, and that giving up does not send a second calibration. After that the message must be hidden, and Offset must be false and enabled. A trace names the ending and the count, so a failure in one of the four runs can be identified directly.

@@ -1,4 +1,5 @@
-// The zero-offset steps in order, with the running maxima's reset watched.
+// The zero-offset steps in order, with the running maxima's reset watched, and how soon the call
+// returns when the user ends the application meanwhile.
 #include <gtest/gtest.h>
 
 #include "measure/ZeroOffset.h"
@@ -29,6 +30,22 @@
     ++watch->calls;
     watch->afterCalibration = live->sentCount(":CAL:INIT") == 1;
     watch->messageStillShown = ctx.panel.control(ctl::Message.label).visible;
+}
+
+// The two ways in which the user ends the application while the probe zeroes.
+enum class Ending { WindowClosed, StopPressed };
+
+// Ends the application once, at the first pump that finds ":CAL:INIT" sent `calibrations` times:
+// 0 for the pause, 1 for the wait for the calibration's answer.
+void EndDuringZeroing(test::LiveMain& f, Ending ending, size_t calibrations) {
+    f.runtime.setPumpHook([&f, ending, calibrations, done = false]() mutable {
+        if (done || f.sentCount(":CAL:INIT") != calibrations) return;
+        done = true;
+        if (ending == Ending::WindowClosed)
+            f.runtime.windowClosedByUser(f.panel());
+        else
+            f.panel().userInput(ctl::Stop.label, true);
+    });
 }
 
 }  // namespace
@@ -82,6 +99,35 @@
     EXPECT_EQ(f.panel().get(ctl::Message), message);
 }
 
+// The user closes the window or presses "Stop", before or after the calibration is sent. The call
+// gives up without an error and returns before the calibration's 2000 ms could have passed. The
+// message and the Offset control are still restored.
+TEST(ZeroOffset, EndingTheApplicationDoesNotWaitForTheCalibration) {
+    for (Ending ending : {Ending::WindowClosed, Ending::StopPressed}) {
+        for (size_t calibrations : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "Stop pressed: " << (ending == Ending::StopPressed)
+                                              << ", calibrations sent: " << calibrations);
+            test::LiveMain f;
+            f.start();
+            panel::Panel& p = f.panel();
+            ResetWatch w;
+            watch = &w;
+            live = &f;
+            f.bus.clearTranscript();
+            EndDuringZeroing(f, ending, calibrations);
+            const uint32_t before = f.clock.tickMs();
+            const measure::ZeroOffsetResult zeroed = measure::ZeroOffset(*f.ctx, true, WatchedReset);
+            EXPECT_LT(f.clock.tickMs() - before, measure::kZeroOffsetPauseMs + 2000);
+            EXPECT_FALSE(zeroed.error.status);
+            EXPECT_TRUE(zeroed.givenUp);
+            EXPECT_EQ(f.sentCount(":CAL:INIT"), calibrations);
+            EXPECT_FALSE(p.control(ctl::Message.label).visible);
+            EXPECT_FALSE(p.get(ctl::Offset));
+            EXPECT_EQ(p.control(ctl::Offset.label).disabled, panel::kEnabled);
+        }
+    }
+}
+
 // The pump hook closes the window during the pause. The call returns givenUp with no error, sends
 // no calibration and ends before the pause would have. The message and the Offset control are
 // still restored.
@@ -93,7 +139,7 @@
     watch = &w;
     live = &f;
     f.bus.clearTranscript();
-    f.runtime.setPumpHook([&] { f.runtime.windowClosedByUser(p); });
+    EndDuringZeroing(f, Ending::WindowClosed, 0);
     const uint32_t before = f.clock.tickMs();
     const measure::ZeroOffsetResult zeroed = measure::ZeroOffset(*f.ctx, true, WatchedReset);
     EXPECT_FALSE(zeroed.error.status);
